When NearlyAllNamesTakeTheFastWays fails, the output shows two large products and nothing about the names behind them. Whoever changed a table then has to write a throwaway loop to find out which texts left the fast ways. Make a failure of either share check say how many texts of the corpus missed that fast way, and show the first few of them. For the way of short texts, show the lowest strength at which each shown text misses it; for the other check, how many of its code units ICU reads. What passes and what fails must stay as it is.

The test goes through all texts of a corpus and keeps three sums: `shortTexts`, `units` and `slow`. The two `EXPECT_GE` checks at the end compare products of these sums with the shares in `GetParam()`. The loop knows exactly which text is not short and which text has slow units, but it throws that knowledge away as soon as the sums are updated. So the gap is in what the test keeps, not in what it measures.

Take a corpus of 1500 texts with an `m_nShort` of 1000, and let a single text miss the way of short texts at strength 3. The present check compares 1000 * 1499 with 1000 * 1500, so gtest reports that 1499000 is not at least 1500000. From this one can work out that one text is missing, but not which text, nor that strength 3 is the problem. With the new lines the same two numbers appear, followed by a count of 1 and a line with the text and the words "is not short at strength 3".

The strength is worth showing because a text has to be short at all five strengths to count. The present loop folds the five answers into one `areShort`. I replace that flag with a `strength` that climbs as long as `isShort` holds. If it reaches 5, the text counts as short; otherwise it stands at the first strength that failed. The old loop also stopped calling `isShort` after the first false answer, because of its `&&`, so the same calls are made in the same order and `shortTexts` comes out the same.

For the second check I call `slowUnits` once per text, as before, and add its result to `slow` only when it is not 0, which cannot change the sum. If a text of 8 code units has 2 that ICU reads, `slow` grows by 2 under both forms, but now the text is also recorded with "has 2 code units that ICU reads". `units` still grows by the size of every text, so both sides of the comparison keep their values.

I want one small collector, `Misses`, used once for each check, because the two reasons are independent: a text can miss the way of short texts without a single slow unit. A mixed list would leave the reader guessing which check a text belongs to. The alternative of an `EXPECT_TRUE` per text does not work, since shares below 1000 deliberately allow some texts to miss. Such a check would fail on names that are perfectly acceptable.

That also means misses are collected in runs that pass. `Misses` therefore formats only the first ten texts and merely counts the rest, so a badly broken table cannot fill the output with a whole corpus. With 40 misses the message says 40 and shows ten. The collector is streamed into the expectation, so its text appears only when that expectation fails. It is never printed with an empty list there: with shares of at most 1000, a check can fail only if at least one text missed.

The texts are UTF-16, and a standard output stream does not take `std::u16string` directly. `testing::PrintToString` already handles it, so I use that instead of adding a conversion. Non-ASCII letters will probably appear as escapes or numbers, depending on the version of gtest. For this purpose that is useful, since a combining mark that takes a text off the fast way is hard to see when rendered. The stream operator needs `<ostream>`, which I include directly.

No new expectation is needed, because the shares themselves are the thing being pinned down, and the `ASSERT_GE` on the number of texts stays in front of them. What I would check by hand is the message: raising one share temporarily above what a corpus reaches should produce the count and at most ten texts. Nothing outside the test has to change, since `isShort` and `slowUnits` already return all that the message needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     return name;
 }
 
+/// The texts that miss a fast way, for the message of a failure: how many, and the first few of them.
+class Misses
+{
+public:
+    void add(const std::u16string& text, const std::string& why)
+    {
+        if (++m_nCount <= kShown) {
+            m_sShown += "\n  " + testing::PrintToString(text) + ' ' + why;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses)
+    {
+        return out << "Texts that miss it: " << misses.m_nCount << ", the first of them:" << misses.m_sShown;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t m_nCount = 0;
+    std::string m_sShown;
+};
+
 class Shares : public testing::TestWithParam<Share>
 {
 protected:
@@ -69,18 +92,28 @@
     std::size_t shortTexts = 0;
     std::size_t units = 0;
     std::size_t slow = 0;
+    Misses notShort;
+    Misses readByIcu;
     for (const std::u16string& text : names.m_tTexts) {
-        bool areShort = true;
-        for (int strength = 0; strength < 5; ++strength) {
-            areShort = areShort && isShort(*data, text, static_cast<SortStrength>(strength));
-        }
-        shortTexts += areShort ? 1 : 0;
+        // Ends at the lowest strength at which the text is not short.
+        int strength = 0;
+        while (strength < 5 && isShort(*data, text, static_cast<SortStrength>(strength))) {
+            ++strength;
+        }
+        if (strength == 5) {
+            ++shortTexts;
+        } else {
+            notShort.add(text, "is not short at strength " + std::to_string(strength));
+        }
         units += text.size();
-        slow += slowUnits(*data, text);
+        if (const std::size_t count = slowUnits(*data, text); count != 0) {
+            slow += count;
+            readByIcu.add(text, "has " + std::to_string(count) + " code units that ICU reads");
+        }
     }
     ASSERT_GE(names.m_tTexts.size(), 1500U);
-    EXPECT_GE(1000 * shortTexts, GetParam().m_nShort * names.m_tTexts.size());
-    EXPECT_GE(1000 * (units - slow), GetParam().m_nWithoutIcu * units);
+    EXPECT_GE(1000 * shortTexts, GetParam().m_nShort * names.m_tTexts.size()) << notShort;
+    EXPECT_GE(1000 * (units - slow), GetParam().m_nWithoutIcu * units) << readByIcu;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, Shares, testing::ValuesIn(kShares), nameOf);
